A download to a file only judges its answer at the end. The body of a 404, or one whose declared length already exceeds the bound, goes to disk until it ends or hits the bound, and is then dropped. The outcome also hides failures of the file itself: a failed open leaves it unfilled, a failed write shows libcurl's generic text, and a failed commit looks like a clean success.

Downloads should stop as soon as the headers rule the body out. A non-2xx answer with a body should be reported by its status, even if that body is oversized or breaks off. The outcome should always be filled and give the file's own reason when the file failed. In-memory requests keep their results.

I start from what receive knows today. For a file target it adds the chunk to received, compares received with bound, and calls sink->file->write. It never looks at the status or at the length the server declared. The check for a 2xx status sits in downloadToFile, after perform has returned, so by then the whole body has already gone through the temporary file.

That costs more than disk writes. Take boundBytes of 100 and a 404 whose body arrives as three 60-byte chunks. The first chunk is written. The second brings received to 120, over is set, and perform forces answered to false with "the answer is larger than its bound of 100 bytes". The caller is told about a size problem, while the useful fact is that the server said 404.

With the new code the first chunk of that answer is enough. The status 404 is already known when libcurl delivers body bytes, so receive records Stop::Refused and returns 0 before anything is written. perform then counts the CURLE_WRITE_ERROR as a deliberate stop, so answered is true and status is 404. downloadToFile still cancels the file and returns false.

The second example is a 200 that declares 1000 bytes against the same bound of 100, again in 60-byte chunks. Today one chunk is written and the second one ends the transfer. With the new code the declared 1000 is compared with the bound at the first chunk and nothing is written. The error and bound texts are the same in both versions, since the answer really is larger than 100 bytes.

The other half of the problem is the file. When file.open() fails, downloadToFile returns false and leaves outcome as the caller passed it. When a write fails, receive returns 0 without setting any flag, so perform falls back to libcurl's error text, which only says that writing failed. When commit() fails, outcome has already been copied with answered true, a 2xx status and an empty error, which looks exactly like success. Replacement keeps the reason for its last failure in errorString(), and nothing here reads it.

Two booleans are no longer enough to express this. full and over already exclude each other, and I would need two more flags for the refused status and the failed file. I prefer one Stop value in the Sink, because a transfer is stopped by receive for exactly one reason. perform can then ask which reason it was, instead of inferring a file failure from the absence of the other flags.

I considered CURLOPT_FAILONERROR and CURLOPT_MAXFILESIZE_LARGE, which make libcurl do similar checks. The first turns statuses of 400 and above into a transport error, which would contradict answered being true whatever the status is, and it lets other non-2xx statuses through. The second has its own error code that would need translating back into our bound text. Asking the easy handle from the callback keeps both decisions next to the existing bound check, and libcurl allows curl_easy_getinfo inside a write callback.

For that, the Sink needs the handle, so perform stores it just before it registers the sink as CURLOPT_WRITEDATA. The question is asked once, on the chunk that finds received at 0, and only when file is set. received is still increased before any stop, so the comment that it counts every byte offered remains true. Redirects should not disturb this, because libcurl does not hand over the body of a redirect it follows, so the status seen is that of the final answer.

I limit the early checks to files on purpose. get returns whatever body was collected, even when the request failed, and a caller may want the text of an error page. It can also have a limit below the bound, in which case a large declared length is no failure at all. For memory targets the order of checks in receive stays as it is: the bound first, then the limit.

Some edges need care. A server that declares no length makes libcurl report -1, which is never greater than a bound of 0 or more, so such a download falls back to counting bytes. A negative bound switches the declared check off, as it does for the counting check. A 404 with an empty body probably never reaches receive with data, and then the status check in downloadToFile handles it as before.

There is one more visible difference. A non-2xx body that breaks off or times out midway gives answered false today, because the code is neither CURLE_OK nor a deliberate stop. Once the first chunk has settled the matter, that answer is reported as answered with its status. This fits the meaning of answered, which is that an answer came back whatever its status.

The wording of failures moves out of perform into explainFailure, since the choice now has four sources: the file, the size bound, the time bound and libcurl's text. For a failed write the file's reason wins and Tls::why is not consulted, because that text has nothing to do with TLS. curlCode and osErrno are filled in all four cases, as they are now. The connect time is needed only for a time-out, so it is queried only there.

In downloadToFile every return goes through one small lambda that fills outcome, so a later return cannot easily forget it. After a failed open, outcome is a fresh Response with only error set. After a failed commit, I keep answered and status, because the server did its part, and set error to the file's reason. A caller that passes no outcome, as the integration test for whole files does, gets the same boolean as before.

Tests should pin down four things. A 404 with a body larger than the bound must give status 404, answered true, an empty bound, and an untouched target. A 200 whose declared length exceeds the bound must give the existing bound text. A path in a missing folder must give false with a non-empty error in outcome. Finally, get on an oversized or limited body must behave as it does today, which guards the part that is meant to stay the same.

@@ -3,8 +3,9 @@
  * memory or into a replacement file. get and downloadToFile each build a Sink and pass it to
  * perform. perform sets up one easy handle, runs it, and turns the outcome into a Response. While
  * the transfer runs, libcurl hands each chunk to receive, which stores it or stops the transfer by
- * returning 0. The Sink's full and over flags then let perform tell a deliberate stop from an
- * overflow or a failed write.
+ * returning 0. The Sink's stop then lets perform tell a deliberate stop from an overflow or a failed
+ * write, and explainFailure words the cause when there is no answer to report. A download is also
+ * stopped at its first chunk when the headers already settle that its body will not be kept.
  */
 #include "HttpClient.h"
 
@@ -25,6 +26,19 @@
 };
 using Easy = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Why receive ended a transfer before the server did.
+enum class Stop {
+    None,    // It did not.
+    Limit,   // The memory limit is reached: enough was read.
+    Bound,   // The answer is larger than the bound, or declares that it will be.
+    Refused, // A download got a status other than 2xx, so its body is of no use.
+    File,    // The file did not take the bytes.
+};
+
+bool succeeded(long status) {
+    return status >= 200 && status < 300;
+}
 
 // Where a transfer's body goes: into memory up to a limit, or into a file; either way no further than the
 // bound.
@@ -34,41 +48,97 @@
     QByteArray* memory = nullptr;
     qsizetype limit = -1;
     OwnFile::Replacement* file = nullptr;
-    bool full = false;
     // received counts every byte offered, including bytes the limit dropped, so the bound is
     // checked against the whole answer.
     qsizetype bound = -1;
     qsizetype received = 0;
-    bool over = false;
-};
+    Stop stop = Stop::None;
+    // The running transfer, set by perform, so that receive can ask for its status and length.
+    CURL* curl = nullptr;
+};
+
+// What the headers alone settle about a download, asked before its first byte reaches the file. They are
+// complete by then, and belong to the final answer when redirects were followed.
+Stop settledByHeaders(const Sink& sink) {
+    long status = 0;
+    LibCurl::easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!succeeded(status))
+        return Stop::Refused;
+    // Stays -1 when the server declares no length; then only counting the bytes can tell.
+    curl_off_t declared = -1;
+    LibCurl::easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return sink.bound >= 0 && declared > sink.bound ? Stop::Bound : Stop::None;
+}
 
 // Returning fewer bytes than offered makes libcurl end the transfer with CURLE_WRITE_ERROR;
-// perform reads the flags to know why.
+// perform reads the Sink's stop to know why.
 size_t receive(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const qsizetype bytes = qsizetype(size * count);
+    const bool first = sink->received == 0;
     sink->received += bytes;
+    // Memory is left out: get hands over the body of any status, and its limit may lie below the
+    // declared length.
+    if (first && sink->file)
+        sink->stop = settledByHeaders(*sink);
+    if (sink->stop != Stop::None)
+        return 0;
     // The bound is ignored when a memory limit at or below it exists, because the limit stops the
     // transfer first. With bound 100, no limit and two 60-byte chunks, received reaches 120 on the
-    // second chunk, so over is set.
+    // second chunk, so stop becomes Bound.
     if (sink->bound >= 0 && sink->received > sink->bound && (sink->limit < 0 || sink->limit > sink->bound)) {
-        sink->over = true;
-        return 0;
-    }
-    if (sink->file)
-        return sink->file->write(data, bytes) ? size_t(bytes) : 0;
+        sink->stop = Stop::Bound;
+        return 0;
+    }
+    if (sink->file) {
+        if (sink->file->write(data, bytes))
+            return size_t(bytes);
+        sink->stop = Stop::File;
+        return 0;
+    }
     // With limit 10, 4 bytes already held and a 16-byte chunk, take is 6; 6 bytes are appended,
-    // full is set and 0 is returned.
+    // stop becomes Limit and 0 is returned.
     qsizetype take = bytes;
     if (sink->limit >= 0)
         take = qMin(take, sink->limit - sink->memory->size());
     sink->memory->append(data, take);
     if (take < bytes) {
         // Enough read: ending the transfer here is not a failure.
-        sink->full = true;
+        sink->stop = Stop::Limit;
         return 0;
     }
     return size_t(bytes);
+}
+
+// Fills in what ended a transfer without an answer to report: the file's own reason, the bound that was
+// exceeded, or else libcurl's text (`detail` when it wrote one), in plain words when it is about TLS.
+void explainFailure(CURL* c, CURLcode code, const char* detail, const Options& options, const Sink& sink,
+                    Response& response) {
+    response.curlCode = int(code);
+    LibCurl::easy_getinfo(c, CURLINFO_OS_ERRNO, &response.osErrno);
+    if (sink.stop == Stop::File) {
+        // libcurl only knows that the write failed; the file knows why.
+        response.error = sink.file->errorString();
+        return;
+    }
+    if (sink.stop == Stop::Bound) {
+        response.bound = QStringLiteral("the answer is larger than its bound of %1 bytes").arg(sink.bound);
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        // A connect time above zero separates a total time-out from a connect time-out, and only
+        // the former names the bound: the exchange as a whole took too long.
+        curl_off_t connected = 0;
+        LibCurl::easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+        if (connected > 0)
+            response.bound = QStringLiteral("the exchange took longer than its bound of %1 s")
+                                 .arg(options.totalTimeoutMs / 1000.0);
+    }
+    if (!response.bound.isEmpty()) {
+        response.error = response.bound;
+        return;
+    }
+    response.error = QString::fromUtf8(detail[0] != '\0' ? detail : LibCurl::easy_strerror(code));
+    if (const QString words = Tls::why(response.error); !words.isEmpty())
+        response.error = words;
 }
 
 // Runs one GET into `sink`; the response carries the status and the transport outcome.
@@ -122,37 +192,21 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     LibCurl::easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     LibCurl::easy_setopt(c, CURLOPT_WRITEFUNCTION, receive);
+    sink.curl = c;
     LibCurl::easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode code = LibCurl::easy_perform(c);
     LibCurl::easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    // A write error counts as an answer only when receive stopped on purpose because the limit was
-    // reached. Status 0 means no HTTP response arrived.
+    // A write error counts as an answer only when receive stopped on purpose: the limit was reached, or
+    // the status had already refused the download. Status 0 means no HTTP response arrived.
+    const bool deliberate = sink.stop == Stop::Limit || sink.stop == Stop::Refused;
     response.answered =
-        (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.full)) && response.status != 0;
+        (code == CURLE_OK || (code == CURLE_WRITE_ERROR && deliberate)) && response.status != 0;
     // Exceeding the bound fails the request even if a status arrived.
-    if (sink.over) {
+    if (sink.stop == Stop::Bound)
         response.answered = false;
-        response.bound = QStringLiteral("the answer is larger than its bound of %1 bytes").arg(sink.bound);
-    }
-    if (!response.answered) {
-        response.error =
-            QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : LibCurl::easy_strerror(code));
-        if (const QString words = Tls::why(response.error); !words.isEmpty())
-            response.error = words;
-        response.curlCode = int(code);
-        LibCurl::easy_getinfo(c, CURLINFO_OS_ERRNO, &response.osErrno);
-        curl_off_t connected = 0;
-        // A connect time above zero separates a total time-out from a connect time-out, and only
-        // the former names the bound.
-        LibCurl::easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-        // Timed out after the connection stood: the exchange as a whole took too long.
-        if (code == CURLE_OPERATION_TIMEDOUT && connected > 0)
-            response.bound = QStringLiteral("the exchange took longer than its bound of %1 s")
-                                 .arg(options.totalTimeoutMs / 1000.0);
-        if (!response.bound.isEmpty())
-            response.error = response.bound;
-    }
+    if (!response.answered)
+        explainFailure(c, code, errorBuffer, options, sink, response);
     const char* scheme = nullptr;
     // Set only when an answer came, so a failed https attempt is not reported as encrypted.
     response.encrypted = LibCurl::easy_getinfo(c, CURLINFO_SCHEME, &scheme) == CURLE_OK &&
@@ -178,29 +232,41 @@
 Response get(const QString& url, const Options& options) {
     QByteArray body;
     // The memory limit is maxBytes; the bound still fails a larger body.
-    Sink sink{&body, options.maxBytes, nullptr, false, options.boundBytes};
+    Sink sink{&body, options.maxBytes, nullptr, options.boundBytes};
     Response response = perform(url, options, sink);
     response.body = std::move(body);
     return response;
 }
 
-// When the file cannot be opened it returns false without filling outcome.
+// When the file cannot be opened nothing is asked of the server, and outcome holds only the file's reason.
 bool downloadToFile(const QString& url, const QString& path, const Options& options, Response* outcome) {
+    // Every return goes through here, so outcome always tells how the download ended.
+    const auto finish = [outcome](const Response& response, bool done) {
+        if (outcome != nullptr)
+            *outcome = response;
+        return done;
+    };
+    Response response;
     OwnFile::Replacement file(path);
-    if (!file.open())
-        return false;
+    if (!file.open()) {
+        response.error = file.errorString();
+        return finish(response, false);
+    }
     // A file has no limit, only the bound, so a partial body can never count as complete.
-    Sink sink{nullptr, -1, &file, false, options.boundBytes};
-    const Response response = perform(url, options, sink);
-    if (outcome != nullptr)
-        *outcome = response;
+    Sink sink{nullptr, -1, &file, options.boundBytes};
+    response = perform(url, options, sink);
     // A transport failure or a non-2xx status cancels the file, leaving whatever was at path
     // untouched.
-    if (!response.answered || response.status < 200 || response.status >= 300) {
+    if (!response.answered || !succeeded(response.status)) {
         file.cancel();
-        return false;
-    }
-    return file.commit();
+        return finish(response, false);
+    }
+    if (!file.commit()) {
+        // The server did its part, so answered and status stand; only the file failed.
+        response.error = file.errorString();
+        return finish(response, false);
+    }
+    return finish(response, true);
 }
 
 } // namespace HttpClient
